The conditions for what takes part in a frame are written out more than once in the rendering components. Drawing the world and measuring an object's screen rect each decide for themselves whether a renderer has a mesh and a material to draw, and the main light and main camera lookups each walk their registry with their own check for components being destroyed. If one copy changes alone, the measured rect no longer matches the picture. Please state each of these rules once, and keep the light setup out of the world drawing loop's function. Results must stay exactly as they are.

DrawWorld and DrawnScreenRect answer the same question about a MeshRenderer: does it have anything to draw? Both fetch the MeshFilter, check that its mesh is set, and check that drawnMaterial() returns something. DrawWorld tests a stored pointer m, while DrawnScreenRect calls r->drawnMaterial() inside a longer condition. The two tests agree today, but only because the same three conditions happen to be typed twice.

That agreement matters because DrawnScreenRect is meant to describe what the frame shows. The driver and an end-to-end test use it to find where an object stands on screen. If someone later adds a condition to DrawWorld, for instance skipping some materials, the rect would go on covering meshes that are no longer drawn, and the compiler would not notice. I want the measuring code to ask the drawing code's question rather than a copy of it.

The natural shared value already exists: DrawItem. DrawWorld fills one from the renderer, with the mesh, the model matrix, the material and the three blob shadow fields. DrawnScreenRect needs two of those, the mesh for its bounds and the matrix for its corners. So I make one function, MakeDrawItem, that returns an optional DrawItem and gives nothing when the filter, the mesh or the material is missing. The world loop draws the item, and the rect code measures it.

A smaller option would be a predicate that only says whether the renderer is drawable. Each caller would then fetch the filter again to reach the mesh, so the lookup would stay duplicated and the matrix would still be taken in two places. Returning the item costs the rect code a copy of a matrix and a few fields it ignores, once per renderer. That is small next to projecting eight corners, and the result is that the mesh and placement being measured are those handed to the renderer.

The two callers do differ in one respect, and I keep that difference outside the function. DrawWorld walks the registry and skips components for which isBeingDestroyed() is true. DrawnScreenRect walks the children of a given object and requires isActiveAndEnabled(). These are conditions on whether the renderer takes part at all, and they depend on where the list came from. Moving either one into MakeDrawItem could change a result for the other caller, so the comment on the function says that this check belongs to the caller.

Lifetime needs a look, since DrawItem holds raw pointers. The mesh pointer comes from the filter's shared pointer and the material pointer from the renderer, exactly as before, so both are owned by the components and not by the item. The item itself is already a local of the loop body in DrawWorld and dies at the end of each pass. With the optional, it lives for the duration of the if statement that draws it, so Renderer3D::Draw gets the same guarantee as it has now.

The second repetition is in the lookups. Light::main returns the first registered light that is not being destroyed. Camera::main does the same walk with the same skip, but it returns a camera tagged MainCamera at once and remembers the first live one in a variable as a fallback. The skip is needed in both because a component marked for destruction stays in the registry until its OnDisable runs at the end of the frame.

I put that walk into a small template, FirstAlive, which takes a condition and returns the first live component that meets it, or null. An overload without a condition accepts any live component. Light::main becomes a single call. Camera::main becomes the rule in its plain form: the first live camera with the tag, otherwise the first live camera. The remembered variable and the comment explaining why it is only a fallback are no longer needed.

The price is that Camera::main walks the registry a second time when no live camera carries the tag. The registry holds only enabled cameras, and a scene probably has one or two, so I accept that in exchange for code that reads like its specification. The walk allocates nothing, which fits the purpose of the registry. I leave the loop in DrawWorld as an ordinary loop with its own skip, because it visits every live renderer instead of looking for one, and bending the template to cover it would make both harder to read.

A few camera lists show that the order is preserved. Take an untagged A, then a tagged B that is being destroyed, then a tagged C. The present loop remembers A, skips B and returns C. The new code searches for a tag, passes over A and B, and also returns C. With two live untagged cameras A and D, the present loop ends and returns A, and the new code finds no tag and then returns A from the second walk. With an empty registry both give null.

The last part of DrawWorld that I move is the light setup. It starts from a default LightData, sets the ambient term from RenderSettings, and overwrites direction and colour when there is a main light. None of this needs the renderer or the window, yet it sits between the drawing loop and the fog. As SceneLight it becomes a function that returns the LightData, and DrawWorld reads as draw the items, get the light, build the fog and end the frame. The comment about the defaults moves with it.

The values are the same. With a light of colour (1, 0.8, 0.6) and intensity 0.5, both versions pass a colour of (0.5, 0.4, 0.3) and the light's forward axis as direction. With no live light, both leave the direction and colour of a default LightData and change only the ambient term. I keep the fog inline, since it is one initialiser taken straight from the settings and a function around it would explain nothing.

For the rect, take a mesh whose bounds run from -0.5 to 0.5 on each axis, on an object moved by 2 along x. Corner 5 picks max x, min y and max z, so the local point is (0.5, -0.5, 0.5) and the world point is (2.5, -0.5, 0.5). The present code gets there through a reference named model, and the new code through the item's copy of the same matrix. A renderer without a material is skipped by both, so it leaves the any flag untouched, and a corner behind the camera still returns nothing at once.

Nothing changes for callers: the signatures and results of Light::main, Camera::main and DrawnScreenRect stay as they are, and the new functions live in the anonymous namespace. Tests should pin the rules that are now shared. A headless test can check that a tagged camera wins over an earlier untagged one, that a light marked for destruction is passed over in the same frame, and that DrawnScreenRect gives nothing for a renderer that lacks its filter, its mesh or its material. A case with one complete and one incomplete child would show that only the complete one shapes the rect.

@@ -38,6 +38,50 @@
 GraphicsState& G() {
   static GraphicsState g;
   return g;
+}
+
+// The first registered component, in creation order, that `accept` returns true for, or null.
+// Components marked for destruction stay registered until the end of the frame, so they are passed
+// over here.
+template <class T, class Accept>
+T* FirstAlive(Accept accept) {
+  for (T* c : ComponentRegistry<T>::Get().items())
+    if (!c->isBeingDestroyed() && accept(*c)) return c;
+  return nullptr;
+}
+
+template <class T>
+T* FirstAlive() {
+  return FirstAlive<T>([](const T&) { return true; });
+}
+
+// What `renderer` puts on screen, or nothing when it lacks a MeshFilter, a mesh or a material.
+// DrawWorld and DrawnScreenRect both go by this, so what is measured is what is drawn. Whether the
+// renderer takes part at all (enabled, not being destroyed) is for the caller to check.
+std::optional<DrawItem> MakeDrawItem(const MeshRenderer& renderer) {
+  const auto* filter = renderer.GetComponent<MeshFilter>();
+  const Material* material = renderer.drawnMaterial();
+  if (!filter || !filter->mesh || !material) return std::nullopt;
+  DrawItem item;
+  item.mesh = filter->mesh.get();
+  item.model = renderer.transform()->localToWorldMatrix();
+  item.material = material;
+  item.castsBlobShadow = renderer.castsBlobShadow;
+  item.shadowRadius = renderer.shadowRadius;
+  item.shadowGroundY = renderer.shadowGroundY;
+  return item;
+}
+
+// With no enabled light, direction and colour stay at the defaults of LightData and only the
+// ambient term comes from the settings.
+LightData SceneLight() {
+  LightData light;
+  light.ambient = RenderSettings::ambient;
+  if (const Light* l = Light::main()) {
+    light.direction = l->transform()->forward();
+    light.color = l->color * l->intensity;
+  }
+  return light;
 }
 
 void DrawWorld() {
@@ -54,26 +98,9 @@
   }
   for (MeshRenderer* r : ComponentRegistry<MeshRenderer>::Get().items()) {
     if (r->isBeingDestroyed()) continue;
-    auto* filter = r->GetComponent<MeshFilter>();
-    const Material* m = r->drawnMaterial();
-    if (!filter || !filter->mesh || !m) continue;
-    DrawItem item;
-    item.mesh = filter->mesh.get();
-    item.model = r->transform()->localToWorldMatrix();
-    item.material = m;
-    item.castsBlobShadow = r->castsBlobShadow;
-    item.shadowRadius = r->shadowRadius;
-    item.shadowGroundY = r->shadowGroundY;
-    g.r3d->Draw(item);
-  }
-  LightData light;
-  light.ambient = RenderSettings::ambient;
-  // With no enabled light, direction and colour stay at the defaults of LightData and only the
-  // ambient term comes from the settings.
-  if (Light* l = Light::main()) {
-    light.direction = l->transform()->forward();
-    light.color = l->color * l->intensity;
-  }
+    if (const auto item = MakeDrawItem(*r)) g.r3d->Draw(*item);
+  }
+  const LightData light = SceneLight();
   FogData fog{RenderSettings::fogColor, RenderSettings::fogStart, RenderSettings::fogEnd};
   g.r3d->EndFrame(cam->Data(size), light, fog);
 }
@@ -125,20 +152,15 @@
 }
 
 Light* Light::main() {
-  for (Light* l : ComponentRegistry<Light>::Get().items())
-    if (!l->isBeingDestroyed()) return l;
-  return nullptr;
+  return FirstAlive<Light>();
 }
 
 Camera* Camera::main() {
-  Camera* first = nullptr;
-  for (Camera* c : ComponentRegistry<Camera>::Get().items()) {
-    if (c->isBeingDestroyed()) continue;
-    if (c->gameObject()->CompareTag("MainCamera")) return c;
-    // Remembered only as a fallback, since a tagged camera may come later in the registry.
-    if (!first) first = c;
-  }
-  return first;
+  // A tagged camera wins wherever it stands in the registry, so an untagged one is taken only after
+  // the search for the tag has failed.
+  Camera* tagged =
+      FirstAlive<Camera>([](const Camera& c) { return c.gameObject()->CompareTag("MainCamera"); });
+  return tagged ? tagged : FirstAlive<Camera>();
 }
 
 CameraData Camera::Data(glm::ivec2 viewportSize) const {
@@ -168,17 +190,17 @@
   glm::vec2 low(std::numeric_limits<float>::max()), high(std::numeric_limits<float>::lowest());
   bool any = false;
   for (MeshRenderer* r : object.GetComponentsInChildren<MeshRenderer>()) {
-    auto* filter = r->GetComponent<MeshFilter>();
-    if (!r->isActiveAndEnabled() || !filter || !filter->mesh || !r->drawnMaterial()) continue;
-    const Bounds b = filter->mesh->GetBounds();
-    const glm::mat4& model = r->transform()->localToWorldMatrix();
+    if (!r->isActiveAndEnabled()) continue;
+    const std::optional<DrawItem> item = MakeDrawItem(*r);
+    if (!item) continue;
+    const Bounds b = item->mesh->GetBounds();
     for (int corner = 0; corner < 8; ++corner) {
       // Each bit of the corner number picks min or max on one axis: corner 5 (binary 101) is max
       // x, min y, max z.
       const glm::vec3 local(corner & 1 ? b.max.x : b.min.x, corner & 2 ? b.max.y : b.min.y,
                             corner & 4 ? b.max.z : b.min.z);
       const ScreenPoint p =
-          WorldToScreen(camera, glm::vec3(model * glm::vec4(local, 1.0f)), viewportSize);
+          WorldToScreen(camera, glm::vec3(item->model * glm::vec4(local, 1.0f)), viewportSize);
       // One corner behind the camera abandons the whole rect, even if other meshes were already
       // measured, because its pixel cannot bound anything.
       if (!p.inFront) return std::nullopt;
